The window comparison behind the benchmark's change count is hard to check. The size difference is written out once per direction, and the rule for an unchanged window is buried in the counting loop. Make both easy to read, with every count staying as it is.

Changes does two jobs at once. It first works out how many windows one snapshot has more than the other, with a conditional that writes the same cast and subtraction twice, once for each order of the operands. It then walks the common part and decides inline, through six comparisons joined by ||, whether two entries differ. That decision is about WindowState, since it reads each of its fields, yet the struct says nothing about when two states are equal. Whoever adds a field to WindowState has to remember a condition in another function.

I give WindowState an operator== that compares the handle, the shown flag and the four sides of the rectangle, and let Changes ask for !=, which C++20 derives from it. Defaulting the operator would be shorter, but it needs an equality for RECT, and RECT is probably a plain struct without one, so I spell the sides out. A member function leaves WindowState an aggregate, so brace initialisation of it keeps working. For the sizes, I name the common length once and subtract it from the larger size. That uses std::max beside the existing std::min, so I include <algorithm> directly.

The results do not move. With 5 windows before and 3 after, the present conditional yields 2; the new form takes common as 3 and computes 5 - 3, again 2. With equal sizes both give 0. The larger size is never below common, so the unsigned subtraction cannot wrap. A window whose left side goes from 10 to 12 adds 1 in both forms, and one that moves and is hidden at the same time still adds only 1, because each pair is counted once.

The comparison stays positional: a window inserted in the middle still shifts the later pairs and counts them as changed. A test should pin down the size difference in both directions, two identical snapshots giving 0, and one difference in each compared field giving 1.

@@ -28,6 +28,7 @@
 // (counters "cpu_ms_per_refresh" and "window_changes").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -62,6 +63,12 @@
   HWND hwnd;
   RECT rect;
   bool shown;
+
+  // The same window in the same place, shown or hidden alike.
+  bool operator==(const WindowState& other) const {
+    return hwnd == other.hwnd && shown == other.shown && rect.left == other.rect.left && rect.top == other.rect.top &&
+           rect.right == other.rect.right && rect.bottom == other.rect.bottom;
+  }
 };
 
 std::vector<WindowState> Snapshot(HWND root) {
@@ -76,14 +83,10 @@
 
 // Windows created, destroyed, moved, shown or hidden between two snapshots.
 int Changes(const std::vector<WindowState>& before, const std::vector<WindowState>& after) {
-  int changes = before.size() > after.size() ? static_cast<int>(before.size() - after.size())
-                                             : static_cast<int>(after.size() - before.size());
-  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
-    const WindowState& a = before[i];
-    const WindowState& b = after[i];
-    if (a.hwnd != b.hwnd || a.shown != b.shown || a.rect.left != b.rect.left || a.rect.top != b.rect.top ||
-        a.rect.right != b.rect.right || a.rect.bottom != b.rect.bottom)
-      ++changes;
+  const std::size_t common = std::min(before.size(), after.size());
+  int changes = static_cast<int>(std::max(before.size(), after.size()) - common);
+  for (std::size_t i = 0; i < common; ++i) {
+    if (before[i] != after[i]) ++changes;
   }
   return changes;
 }
